The core scene tests check the city intro, the opening cut-scene and the spin-wheel ad timer at their start and at their end, but not in between. An intro that ended after a few frames, or a wheel that opened one tick early, would still pass. The checks that the controls are off would also pass if that object were missing. Please cover the waiting itself: the controls stay back well into the city intro, an opening cut-scene left half way plays again from its beginning, and the wheel stays away one tick before the timer is full.

The city test looks at the scene two frames after loading, then runs 34.5 seconds and looks again. It shows that the intro begins and that it is over by then, but nothing about the time between. If a fault ended the intro after half a second, the record would still hold 1 for ZirodaIntro at the second look and the controls would be on, so every check would pass. The opening cut-scene has the same gap, because its first run goes straight from the start to RunFor(3.5).

There is a second weakness in the early checks. Active, from the engine fixture, returns false both for an object that is switched off and for a name that finds nothing. EXPECT_FALSE(Active("playerControls")) therefore passes if the object has been renamed or was never built. For something that is meant to be held back and handed over later, the useful statement is that it exists and is switched off.

I add a small helper to this file's own fixture class that says exactly that. It uses the same Find call as Active, which returns an inactive match when there is no active one, and it requires a non-null object whose activeInHierarchy is false. For a misspelt name, Active gives false and the present EXPECT_FALSE passes, whereas Hidden also gives false and EXPECT_TRUE(Hidden(...)) fails. For an object that exists and is off, both forms pass, so no check becomes weaker.

I use it only where the object is known to be there. The controls are a field of ZirodaController that the scene builder sets, and they are checked as active later in the same test. MenuPanel appears in the same scene once the cut-scene ends. PreIntro keeps its present check, because I would have to confirm whether it is built and switched off or simply absent. I also check at the start of the city test that CityIntro can be found, since a later check that an object is gone means little if it was never there.

For the middle of the city intro I write a separate test instead of splitting the 34.5-second run. RunFor steps whole frames until at least the requested time has passed, so two shorter runs need not take the same number of frames as one long run. If the existing duration sits close to the real end of the intro, a split could move the second look by a frame. A separate test leaves the existing timing alone.

That test looks once a second for 17 seconds, starting right after the first two frames. At each look CityIntro must still exist and playerControls must be hidden. I stop at 17 because it is about half of 34.5, which is far enough to catch an intro that is cut short without tying the test to the exact end. The assertions are fatal and carry the second, so a failure names the moment when the controls came on instead of repeating itself for the remaining looks.

The opening cut-scene has an extra case worth pinning: the player leaves before it is over. Its end is recorded as 6676 under IntroSim, so a showing that is broken off must not leave that value, and the next start has to show it again. The new test loads MainMenu twice, watching 1.5 seconds the first time and 2.5 seconds the second. Each showing is shorter than the 3.5-second length, but together they make 4.0 seconds, which is longer.

These durations separate two behaviours. If the second showing continued from where the first one stopped, it would be over after 2.0 of its 2.5 seconds, and the check that OpeningCutScene is still active would fail. If it starts from the beginning, it is still running at 2.5 seconds. A further 1.5 seconds takes the second showing to 4.0 seconds, where MenuPanel must be active and IntroSim must be 6676. In the middle I compare the value with 6676 instead of asking whether the key exists, because 6676 is the value that marks the cut-scene as seen.

The ad timer is a counter, not a clock. MPlayerCarSpawner adds 2 to adTime per cycle up to maxAdTime, which MGameManager sets to 110. The new test starts at maxAdTime - 4, which is 106, and ticks once. The counter must then read 108, the wheel scene R3OzoreVidi must not be loaded after the next frame, and the camera and the canvas must be as they were before the tick. A wheel that opened at 108 would fail there.

I compare the far clip plane and the canvas state with values read just before the tick. The closing test expects 300 after the wheel has gone, but a literal 300 would add an assumption about the scene before any wheel has opened, which is not the point here. I also tick only once. The same function drives the police radio, whose first call in a fresh record comes after two cycles, and a second tick would bring that into a test that has nothing to do with it.

The spawner also runs its own cycle, which could add a tick during the frame in which I wait for a possible scene load. The test therefore stops the spawner's coroutines and pending invokes before it sets the counter. Both calls are public on Component, and TickTimers can still be called directly. Disabling the component would be a blunter tool, because its OnDisable probably does more than stop the cycle.

Both wheel tests need the city with an AdManager in it, so I move that setup into a fixture function that returns the spawner. It keeps the same order: load MainPlay, run two frames, make the manager inside a BuildScope if there is none, and run one more frame. Each test still asserts that the returned pointer is not null, so a missing spawner stops the test as it does now. Nothing outside the tests changes. The expectations about the middle of each wait rest on the durations and header comments that the program already states.

@@ -19,6 +19,24 @@
 class CoreScenesTest : public pd::testing::EngineTest {
  protected:
   CoreScenesTest() { InstallGame(engine()); }
+
+  // The named object is in the scene but switched off. Unlike !Active, false when there is none.
+  bool Hidden(const char* name) {
+    pd::GameObject* go = engine().Find(name);
+    return go && !go->activeInHierarchy();
+  }
+
+  // Enters the city with an ad manager in place and gives the spawner that drives the ad timer.
+  MPlayerCarSpawner* EnterCityWithAds() {
+    engine().LoadScene("MainPlay");
+    RunFrames(2);
+    {
+      pd::Engine::BuildScope scope(engine());
+      if (!pd::AdManager::Instance.get()) Make("ads")->AddComponent<pd::AdManager>();
+    }
+    RunFrames(1);
+    return MPlayerCarSpawner::inst.get().get();
+  }
 };
 
 TEST_F(CoreScenesTest, FirstVisitToTheCityPlaysTheIntroThenStartsTheTutorial) {
@@ -34,7 +52,8 @@
   EXPECT_NEAR(at.y, 0.f, 0.15f);
   EXPECT_TRUE(Active("IntroCutScene"));
   EXPECT_FALSE(Active("PreIntro"));
-  EXPECT_FALSE(Active("playerControls"));
+  EXPECT_TRUE(Hidden("playerControls"));
+  EXPECT_NE(engine().Find("CityIntro"), nullptr);
 
   RunFor(34.5);
   EXPECT_EQ(pd::PlayerRecord::GetInt("ZirodaIntro"), 1);
@@ -51,6 +70,17 @@
   EXPECT_FALSE(Active("dealer"));
 }
 
+// The controls stay back well into the intro, not just in its first frames.
+TEST_F(CoreScenesTest, TheCityIntroHoldsTheControlsBackWhileItPlays) {
+  engine().LoadScene("MainPlay");
+  RunFrames(2);
+  for (int second = 0; second <= 17; ++second) {  // about half of the intro
+    ASSERT_NE(engine().Find("CityIntro"), nullptr) << "second " << second;
+    ASSERT_TRUE(Hidden("playerControls")) << "second " << second;
+    RunFor(1.0);
+  }
+}
+
 // The opening cut-scene ends once: on a second start it is skipped before the first frame, and its
 // animation does not end it again later and bring back what the player has moved on from.
 TEST_F(CoreScenesTest, OpeningCutSceneEndsOnceAndOnlyOnTheFirstRun) {
@@ -60,6 +90,7 @@
     EXPECT_EQ(Active("OpeningCutScene"), !secondStart);
     EXPECT_EQ(Active("MenuPanel"), secondStart);
     if (!secondStart) {
+      EXPECT_TRUE(Hidden("MenuPanel"));
       RunFor(3.5);  // the cut-scene's length
       EXPECT_EQ(pd::PlayerRecord::GetInt("IntroSim"), 6676);
     }
@@ -71,6 +102,22 @@
     EXPECT_FALSE(pd::PlayerRecord::HasKey("IntroSim")) << "ended a second time";
     pd::PlayerRecord::SetInt("IntroSim", 6676);
   }
+}
+
+// Left half way, the opening cut-scene does not count as seen: the next start plays it again, from
+// its beginning.
+TEST_F(CoreScenesTest, OpeningCutSceneLeftHalfWayPlaysAgainFromItsBeginning) {
+  for (double watched : {1.5, 2.5}) {  // each shorter than the cut-scene, together longer
+    engine().LoadScene("MainMenu");
+    RunFrames(2);
+    RunFor(watched);
+    EXPECT_TRUE(Active("OpeningCutScene")) << watched;
+    EXPECT_TRUE(Hidden("MenuPanel")) << watched;
+    EXPECT_NE(pd::PlayerRecord::GetInt("IntroSim"), 6676) << watched;
+  }
+  RunFor(1.5);  // past the end of the second showing
+  EXPECT_TRUE(Active("MenuPanel"));
+  EXPECT_EQ(pd::PlayerRecord::GetInt("IntroSim"), 6676);
 }
 
 TEST_F(CoreScenesTest, EveryCoreSceneBuildsWithoutContentErrors) {
@@ -89,14 +136,7 @@
 // The ad timer hides the city (far clip 1, main canvas off) while the wheel is up; closing the
 // wheel must give both back, or the player is left in front of an empty screen.
 TEST_F(CoreScenesTest, ClosingTheSpinWheelGivesTheCityItsViewBack) {
-  engine().LoadScene("MainPlay");
-  RunFrames(2);
-  {
-    pd::Engine::BuildScope scope(engine());
-    if (!pd::AdManager::Instance.get()) Make("ads")->AddComponent<pd::AdManager>();
-  }
-  RunFrames(1);
-  MPlayerCarSpawner* spawner = MPlayerCarSpawner::inst.get().get();
+  MPlayerCarSpawner* spawner = EnterCityWithAds();
   ASSERT_NE(spawner, nullptr);
   pd::Camera* camera = engine().FindWithTag(tags::MainCamera)->GetComponent<pd::Camera>();
   pd::Canvas* canvas = engine().FindWithTag(tags::MainCanvas)->GetComponent<pd::Canvas>();
@@ -117,5 +157,27 @@
   EXPECT_TRUE(canvas->enabled());
 }
 
+// One tick short of full, the ad timer leaves the city alone: no wheel, and the view as it was.
+TEST_F(CoreScenesTest, TheSpinWheelStaysAwayUntilTheAdTimerIsFull) {
+  MPlayerCarSpawner* spawner = EnterCityWithAds();
+  ASSERT_NE(spawner, nullptr);
+  spawner->StopAllCoroutines();  // only the tick made here counts
+  spawner->CancelInvoke();
+  pd::Camera* camera = engine().FindWithTag(tags::MainCamera)->GetComponent<pd::Camera>();
+  pd::Canvas* canvas = engine().FindWithTag(tags::MainCanvas)->GetComponent<pd::Canvas>();
+  ASSERT_TRUE(camera && canvas);
+  const float farClip = camera->farClipPlane;
+  const bool canvasOn = canvas->enabled();
+
+  MGameManager& gm = MGameManager::Instance();
+  gm.adTime = gm.maxAdTime - 4;
+  spawner->TickTimers();
+  EXPECT_EQ(gm.adTime, gm.maxAdTime - 2);
+  RunFrames(1);
+  EXPECT_FALSE(engine().IsSceneLoaded("R3OzoreVidi"));
+  EXPECT_FLOAT_EQ(camera->farClipPlane, farClip);
+  EXPECT_EQ(canvas->enabled(), canvasOn);
+}
+
 }  // namespace
 }  // namespace game::testing
